Several slider mappings take a base tempo, a track count or a bar span, but the tests try them with very few such values. The stretch tempo is tested for base 140 alone. The track-row sweep runs for 16 tracks although there is a 32-track case, and the bar scroll has one check at its right end. A mistake tied to one of these numbers could slip through. Please cover more base tempos, the full 32-track scroll and further bar spans. Also check that the tempo and track sliders skip no whole step, and that list and bar scrolling never run backwards.

The mappings under test are pure arithmetic on a slider value from 0 to 32767, and several of them take a second argument that sets the scale. The risk lies in that second argument. If a function carried a constant that is right for 140 BPM or for 16 tracks, checks that mostly use those numbers would agree with it. The aim is therefore to vary the second argument and to check the travel between the ends, without touching any expectation that already holds.

For the tempo slider, the table has rows for the bases 140 and 90. At base 90 the ends do not fall on whole BPM, so the pitch goes to -70 and 12670. Base 140 is the clean case, because 6/7 and 8/7 of it are whole. I add 70, 105 and 175, which are also multiples of 7. Base 175 at slider value 0 gives 175 * 37800 / 44100, exactly 150 BPM with pitch 0. At 32767 it gives 200 BPM with pitch 12600. Today neither result is checked for that base.

The middle row for each new base follows from the same rule. Slider value 16384 lies a hair above the true middle, so the unrounded tempo is a hair above the base and snaps back to it. When the tempo equals the base, the pitch is 44100 - 37800, which is 6300 whatever the base is. I choose multiples of 7 because their results come from the ratio alone and need no rounding decision at the ends. A base such as 100 would mostly repeat what 90 already shows.

The tempo sweep checks that the pitch matches the displayed BPM and that the BPM does not fall. It does not notice a jump: if one slider step moved from 130 to 135 with a matching pitch, both checks would pass. An upper limit of the previous BPM plus one closes that. The widest new range is 50 BPM at base 175, and a slider step of 7 covers about 0.01 BPM of it, so a correct mapping can rise by at most one. For this limit to work at the first step, the previous value has to begin at the left end's tempo instead of 0. That gives up nothing, since the table fixes the left end exactly for each base in the sweep.

The comment on the tolerance has to change with the list of bases. It describes one pitch step as 140 / 44100, but the step is really the base divided by 44100. For 175 that is just under 0.004 BPM, which still fits inside the tolerance of 0.006. I keep the tolerance as it is, because widening it would weaken the sweep for the two bases it already covers.

For the track rows, the 32-track case has its two ends checked, while the middle and the sweep use 16. At slider value 16384 with 32 tracks the exact offset is 16383 * 32 / 32767, slightly under 16, so rounding gives 16 and cutting off the fraction would give 15. This is the same trap that the existing check for 8 guards against. I also check slider value 8192, where a quarter of the travel leaves offsets of 12 and 24. A response that is bent between the ends and the middle would show up there.

Turning the track sweep into a loop over 16 and 32 is simpler than copying it, and the starting value becomes the track count. I add a lower limit of the previous offset minus one, so that no row can be skipped. With 32 tracks a slider step of 31 covers about 0.03 rows, so the limit is safe. Since 32767 is 31 * 1057, the sweep reaches the top end too, and the comment now says so. The failure messages carry the track count and the slider value, because a bare failure inside two nested loops would be hard to place.

The stretch tempo has a stated rule: double the base at the left end, the base in the middle, half of it at the right end. The three existing checks show this for 140 alone. For base 90 the new checks expect 180, 90 and 45, and for base 120 they expect 240, 120 and 60. Both bases are even, so the half is a whole number and the test does not have to assume how a half BPM is rounded.

The bar scroll gets two more spans, 64 and 512, at the highest slider value, where the result is the span itself. I do not fix a value for slider position 0. The declaration speaks of the first visible bar, but that alone does not settle whether counting begins at 0 or 1. The list scroll needs similar care: 4 lines give 0 at the bottom while 23 lines give 20, so I do not guess the bottom value for other lengths.

What can be checked for both scrolls is their direction, so a separate test sweeps them together. The list position starts from the known 20, must never rise and must stay at 0 or above. The bar position must never fall and must stay within 977. A rise in the middle of the list scroll would pass today, because its checks sit at the ends. I assume that both mappings are monotonic, which is what a scroll slider needs and what the opposite directions in the comment suggest.

@@ -17,6 +17,11 @@
         {140, 0, 120, 0}, {140, 32767, 160, 12600}, {140, 16384, 140, 6300},
         // Base 90: the ends snap to the nearest whole BPM, 77 and 103.
         {90, 0, 77, -70}, {90, 32767, 103, 12670}, {90, 16384, 90, 6300},
+        // Multiples of 7, like 140: 6/7 and 8/7 of the base are whole, so nothing has to snap at
+        // the ends.
+        {70, 0, 60, 0}, {70, 32767, 80, 12600}, {70, 16384, 70, 6300},
+        {105, 0, 90, 0}, {105, 32767, 120, 12600}, {105, 16384, 105, 6300},
+        {175, 0, 150, 0}, {175, 32767, 200, 12600}, {175, 16384, 175, 6300},
     };
     for (const Fall& f : faelle) {
         const TempoWerte t = tempoAusWert(f.wert, f.basis);
@@ -27,15 +32,17 @@
     // 140.
     EXPECT_EQ(tempoAusWert(0, 140).stufe, 429);
     EXPECT_EQ(tempoAusWert(32767, 140).stufe, 571);
-    for (int basis : {140, 90}) {
-        int vorher = 0;
-        // 32767 is 7 * 4681, so the loop also tests the top end. One pitch step is 140 / 44100,
-        // about 0.003 BPM, and the tolerance below allows less than two.
+    for (int basis : {140, 90, 70, 105, 175}) {
+        int vorher = tempoAusWert(0, basis).bpm;
+        // 32767 is 7 * 4681, so the loop also tests the top end. One pitch step is basis / 44100,
+        // less than 0.004 BPM for these bases, which the tolerance below covers.
         for (int wert = 0; wert <= 32767; wert += 7) {
             const TempoWerte t = tempoAusWert(wert, basis);
             // The pitch sent makes the engine play exactly the whole tempo shown.
             EXPECT_NEAR(basis * (t.PitchWert + 37800.0) / 44100, t.bpm, 0.006) << basis << " " << wert;
             EXPECT_GE(t.bpm, vorher);
+            // No whole BPM is skipped on the way.
+            EXPECT_LE(t.bpm, vorher + 1) << basis << " " << wert;
             vorher = t.bpm;
         }
     }
@@ -50,12 +57,22 @@
     // The exact result is slightly under 8, so it has to be rounded; cutting off the fraction
     // would give 7.
     EXPECT_EQ(spurOffsetAusWert(16384, 16), 8);
-    int vorher = 16;
-    for (int w = 0; w <= 32767; w += 31) {
-        const int o = spurOffsetAusWert(w, 16);
-        EXPECT_LE(o, vorher);
-        EXPECT_GE(o, 0);
-        vorher = o;
+    // Likewise slightly under 16 with 32 tracks.
+    EXPECT_EQ(spurOffsetAusWert(16384, 32), 16);
+    // A quarter of the way up, three quarters of the offset remain.
+    EXPECT_EQ(spurOffsetAusWert(8192, 16), 12);
+    EXPECT_EQ(spurOffsetAusWert(8192, 32), 24);
+    for (int n : {16, 32}) {
+        int vorher = n;
+        // 32767 is 31 * 1057, so the loop also tests the top end.
+        for (int w = 0; w <= 32767; w += 31) {
+            const int o = spurOffsetAusWert(w, n);
+            EXPECT_LE(o, vorher) << n << " " << w;
+            // No row is skipped on the way.
+            EXPECT_GE(o, vorher - 1) << n << " " << w;
+            EXPECT_GE(o, 0) << n << " " << w;
+            vorher = o;
+        }
     }
 }
 
@@ -84,12 +101,37 @@
     EXPECT_EQ(stretchTempoAusWert(0, 140), 280);
     EXPECT_EQ(stretchTempoAusWert(16384, 140), 140);
     EXPECT_EQ(stretchTempoAusWert(32767, 140), 70);
+    // The same for other bases; both are even, so the half is whole.
+    for (int basis : {90, 120}) {
+        EXPECT_EQ(stretchTempoAusWert(0, basis), 2 * basis) << basis;
+        EXPECT_EQ(stretchTempoAusWert(16384, basis), basis) << basis;
+        EXPECT_EQ(stretchTempoAusWert(32767, basis), basis / 2) << basis;
+    }
     EXPECT_EQ(ersteZeileAusWert(0, 4), 0);
     EXPECT_EQ(ersteZeileAusWert(0, 23), 20);
     EXPECT_EQ(ersteZeileAusWert(32767, 23), 0);
     // Runs opposite to ersteZeileAusWert: here the highest slider value gives the last position,
     // there the first.
     EXPECT_EQ(ersterTaktAusWert(32767, 977), 977);
+    EXPECT_EQ(ersterTaktAusWert(32767, 64), 64);
+    EXPECT_EQ(ersterTaktAusWert(32767, 512), 512);
+}
+
+// Moving the slider up scrolls the list towards its start and the bars towards their end.
+TEST(ReglerWerte, ListAndBarScrollKeepTheirDirection)
+{
+    int zeileVorher = 20;
+    int taktVorher = 0;
+    for (int w = 0; w <= 32767; w += 31) {
+        const int zeile = ersteZeileAusWert(w, 23);
+        EXPECT_LE(zeile, zeileVorher) << w;
+        EXPECT_GE(zeile, 0) << w;
+        zeileVorher = zeile;
+        const int takt = ersterTaktAusWert(w, 977);
+        EXPECT_GE(takt, taktVorher) << w;
+        EXPECT_LE(takt, 977) << w;
+        taktVorher = takt;
+    }
 }
 
 }  // namespace
